The interrupt tests check the complete bus sequence for level 6 only. The vector-zero, level-seven and trace cases look at a few log entries or at the stack pointer, so a wrong frame word, status code or fetch there could go unnoticed. Check all eight accesses of the interrupt sequence in those cases too. Also cover levels 1 to 7, run in one slice and in one-cycle slices, an interrupt taken from user mode, a second rise of line 7 while its handler runs, and the choice between several asserted lines. Keep what is checked today.

The strongest check here is the level-6 case. It compares all eight accesses of the interrupt sequence by direction, status, address and data. The table it uses is an anonymous struct local to that test, and the loop that walks it sits beside it, so no other case can reuse either. That explains why the other cases settle for less.

The vector-zero case shows the gap well. It asserts eight accesses, then looks at the addresses of entries 1, 4 and 5, the mask bits and the final `pc`. The bench starts at `pc` 0x00345678, so the low word of the return address must be 0x5676. If the core stacked 0x5678 at this level, the present lines would still pass. Once the whole sequence is compared, entry 0 must be a write of 0x5676 to 0x011FFE with status 0x09, and that mistake fails.

The level-seven case has a similar hole. After one NOP and the interrupt it checks that the supervisor stack pointer fell by 6 and that the latch is clear. It never looks at what was stacked. The NOP makes one access, so the sequence begins at log entry 1. Its frame has to hold return address 0x1002 and status word 0x2700, and the acknowledge has to go to 0x01FFFFFE and return 0x001F.

I move the table's element type and the loop into the anonymous namespace as `expected_access` and `expect_accesses`. The latter takes the log index to start from, since in several cases the interrupt follows other accesses. It asserts that the log is long enough before it indexes, so a short log gives a clean failure instead of an out-of-range read. The status codes stay part of the comparison, because they tell a data access, a program fetch and the acknowledge apart.

On top of it, `expect_interrupt` builds the eight entries from the level, the stack pointer before entry, the return address, the stacked status word, the vector number and the handler address. I could write a literal table in each test, but that would be eight rows per case with most values derived from the same few inputs. A derived table has its own risk: an error in the helper would be shared by every user. So the level-6 case keeps its literal rows and goes through `expect_accesses` only. It stays an independent anchor for the order that the helper encodes.

The last two accesses are the fetches from the handler. For their data the helper reads the bench memory with `peek_word` instead of taking two more fields. The stack frames in these cases lie well away from the handlers, so the memory still holds what the core fetched. It also works where the handler's words were never written, because unwritten bytes of the bench read as 0.

The interrupt setup assigns `sr` directly, which is enough while every case starts in supervisor mode. For a user-mode start I want the active stack pointer to follow the S bit, so the setup calls `set_sr`, and the status word becomes a parameter that defaults to 0x2015. Existing calls keep their starting status word. With `sr` 0x0015, the user stack pointer at 0x4000 and SSP at 0x00012000, the frame must land at 0x011FFE, 0x011FFA and 0x011FFC with 0x0015 stacked. Afterwards `sr` must be 0x2615 and the user stack pointer must still be 0x4000.

The core is written so that an access that uses up the slice stores a label and a later slice resumes behind it. No interrupt case here exercises that path deliberately. I therefore run levels 1 to 7 twice, once with a budget of 44 cycles and once with budgets of one cycle. A budget of one is used up by whichever access comes next, so each slice should end behind a single access. The log and the final registers have to be the same either way.

For the sliced run I set `cycles` and call `run()` directly, as the level-6 case does, and stop once the log holds eight accesses. The loop is also bounded by 44 slices, so a core that got stuck would fail on the log size instead of hanging. I do not compare `cycles` itself between the two runs, because a one-cycle slice naturally overruns its budget. Each level gets its own vector, 0x40 plus the level, so an acknowledge at the wrong address reads a different word and shows up.

The name of the level-seven case promises one interrupt per rise, yet only the half where the line stays asserted is tested. I add the other half: clear line 7, set it again and run 60 cycles. Whether one more NOP of the handler runs first depends on where the previous slice stopped, and 60 cycles leave room for that NOP plus the 44 of the sequence. So I pin the stack pointer at 0x8000 minus 12, which means exactly two frames, and the cleared latch, but not the second return address.

In the first trace case the interrupt starts at log entry 8, after the NOP's access and the seven of the trace. The trace frame has already taken the stack pointer to 0x7FFA, so the interrupt frame goes to 0x7FF8, 0x7FF4 and 0x7FF6. The three present checks on entries 8 to 10 are all contained in the full comparison, so nothing is lost. I also pin the addresses of the trace's status word and high return word, 0x7FFA and 0x7FFC, because otherwise only the address of its first write is checked.

In the RTE case the interrupt starts at entry 12. The RTE pops six bytes from 0x8000, and the trace frame takes the same six back, so the interrupt begins with SSP at 0x8000. The restored status word is 0x8300, and entering the trace clears T and sets S, so the interrupt must stack 0x2300. The present lines check the acknowledge address but not that word. I add the final supervisor and user stack pointers, 0x7FFA and 0x4000, since this case crosses from user mode back to supervisor mode.

The choice among several lines deserves a small case without the bus. With lines 5 and 4 asserted over line 2, the level must be 5 and the pending value 0x05000004. When line 5 clears, the level drops to 4. I then set the mask to 4, which must give no pending interrupt, and to 3, which must give 0x04000004. Writing the mask after the line falls tests the comparison on both sides of equality, and `set_sr` recomputes the pending value each time.

I leave the lane masks and function codes out of these comparisons. The level-6 table does not fix them today, and I would be guessing at the acknowledge's lanes. The opening comment gains a mention of the levels and the split runs, and the setup's comment no longer describes a single level-6 example. Everything stays within the tests, so the core and the bench keep their present interfaces.

@@ -1,6 +1,8 @@
-// Input lines, the pending interrupt, the interrupt sequence and how trace and an
-// interrupt meet at one boundary.
+// Input lines, the pending interrupt, the interrupt sequence (at every level, whole and
+// split behind its accesses) and how trace and an interrupt meet at one boundary.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bench_bus.h"
 
@@ -57,24 +59,85 @@
     EXPECT_EQ(d.pending_interrupt, 0x06000004u);
 }
 
+TEST(InputLines, TheHighestAssertedLineIsThePendingLevel) {
+    m68000_device d;
+    d.start();
+    d.sr = 0x2000;
+    d.set_input_line(2, 1);
+    d.set_input_line(5, 1);
+    EXPECT_EQ(d.pending_interrupt, 0x05000004u);
+    d.set_input_line(4, 1);  // below the highest: nothing changes
+    EXPECT_EQ(d.irq_level, 5u);
+    EXPECT_EQ(d.pending_interrupt, 0x05000004u);
+    d.set_input_line(5, 0);
+    EXPECT_EQ(d.irq_level, 4u);
+    d.set_sr(0x2400);  // a mask equal to the level holds it back
+    EXPECT_EQ(d.pending_interrupt, 0u);
+    d.set_sr(0x2300);
+    EXPECT_EQ(d.pending_interrupt, 0x04000004u);
+}
+
 namespace {
 
-// The level-6 example: sr 0x2015, pc 0x00345678, SSP 0x00012000, vector 0x40 from the
-// acknowledge. The core stands at the boundary with the interrupt chosen.
-void interrupt_bench(bench& b, uint32_t level, uint16_t vector_word) {
+// An interrupt of `level`: sr 0x2015 unless given, pc 0x00345678, SSP 0x00012000, the
+// vector from the acknowledge. The core stands at the boundary with the interrupt chosen.
+void interrupt_bench(bench& b, uint32_t level, uint16_t vector_word, uint16_t sr = 0x2015) {
     b.poke_word(0xFFFFF0 | level << 1, vector_word);  // the CPU-space acknowledge address
     b.poke_long(uint32_t(vector_word & 0xFF) * 4, 0x00006000);
     b.poke_long(0, 0x00007000);  // a vector 0 handler
     b.poke_word(0x6000, 0x4E71);
     b.poke_word(0x7000, 0x4E71);
     m68000_device& c = *b.cpu;
-    c.sr = 0x2015;
+    c.set_sr(sr);  // the active stack pointer follows the S bit
     c.regs[16] = 0x00012000;
     c.set_input_line(int(level), 1);
     c.pc = 0x00345678;
     c.next_state = c.pending_interrupt;
     c.state = state_interrupt;
     c.substate = 0;
+}
+
+struct expected_access {
+    bool write;
+    uint16_t status;
+    uint32_t address;
+    uint16_t data;
+};
+
+// The log holds the accesses `want` from entry `first` on.
+void expect_accesses(const bench& b, size_t first, const std::vector<expected_access>& want) {
+    ASSERT_GE(b.log.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const size_t at = first + i;
+        EXPECT_EQ(b.log[at].write, want[i].write) << at;
+        EXPECT_EQ(b.log[at].status, want[i].status) << at;
+        EXPECT_EQ(b.log[at].address, want[i].address) << at;
+        EXPECT_EQ(b.log[at].data, want[i].data) << at;
+    }
+}
+
+// What an interrupt sequence starts from (level, supervisor stack pointer, the return
+// address and status word it stacks) and where it goes (vector number, handler).
+struct interrupt_entry {
+    uint32_t level;
+    uint32_t ssp;
+    uint32_t return_pc;
+    uint16_t sr;
+    uint32_t vector;
+    uint32_t handler;
+};
+
+// The eight accesses of that interrupt sequence stand in the log from entry `first` on.
+void expect_interrupt(const bench& b, size_t first, const interrupt_entry& e) {
+    expect_accesses(b, first,
+                    {{true, 0x09, e.ssp - 2, uint16_t(e.return_pc)},
+                     {false, 0x1B, 0x01FFFFF0 | e.level << 1, uint16_t(e.vector)},
+                     {true, 0x09, e.ssp - 6, e.sr},
+                     {true, 0x09, e.ssp - 4, uint16_t(e.return_pc >> 16)},
+                     {false, 0x19, e.vector * 4, uint16_t(e.handler >> 16)},
+                     {false, 0x19, e.vector * 4 + 2, uint16_t(e.handler)},
+                     {false, 0x1A, e.handler, b.peek_word(e.handler)},
+                     {false, 0x1A, e.handler + 2, b.peek_word(e.handler + 2)}});
 }
 
 }  // namespace
@@ -93,20 +156,11 @@
     b.cpu->run();
     const m68000_device& c = *b.cpu;
     ASSERT_EQ(b.log.size(), 8u);
-    const struct {
-        bool write;
-        uint16_t status;
-        uint32_t address;
-        uint16_t data;
-    } want[] = {{true, 0x09, 0x011FFE, 0x5676}, {false, 0x1B, 0x01FFFFFC, 0x0040}, {true, 0x09, 0x011FFA, 0x2015},
-                {true, 0x09, 0x011FFC, 0x0034}, {false, 0x19, 0x000100, 0x0000},    {false, 0x19, 0x000102, 0x6000},
-                {false, 0x1A, 0x006000, 0x4E71}, {false, 0x1A, 0x006002, 0x0000}};
-    for (size_t i = 0; i < 8; i++) {
-        EXPECT_EQ(b.log[i].write, want[i].write) << i;
-        EXPECT_EQ(b.log[i].status, want[i].status) << i;
-        EXPECT_EQ(b.log[i].address, want[i].address) << i;
-        EXPECT_EQ(b.log[i].data, want[i].data) << i;
-    }
+    // Written out, not derived: the order that expect_interrupt builds for the other cases.
+    expect_accesses(b, 0,
+                    {{true, 0x09, 0x011FFE, 0x5676}, {false, 0x1B, 0x01FFFFFC, 0x0040}, {true, 0x09, 0x011FFA, 0x2015},
+                     {true, 0x09, 0x011FFC, 0x0034}, {false, 0x19, 0x000100, 0x0000}, {false, 0x19, 0x000102, 0x6000},
+                     {false, 0x1A, 0x006000, 0x4E71}, {false, 0x1A, 0x006002, 0x0000}});
     EXPECT_EQ(c.cycles, 0);
     EXPECT_EQ(c.sr, 0x2615);
     EXPECT_EQ(c.regs[16], 0x00011FFAu);
@@ -122,11 +176,43 @@
     b.cpu->cycles = 44;
     b.cpu->run();
     ASSERT_EQ(b.log.size(), 8u);
-    EXPECT_EQ(b.log[1].address, 0x01FFFFF6u);
-    EXPECT_EQ(b.log[4].address, 0u);
-    EXPECT_EQ(b.log[5].address, 2u);
+    expect_interrupt(b, 0, {3, 0x00012000, 0x00345676, 0x2015, 0, 0x7000});
     EXPECT_EQ(b.cpu->sr & 0x0700, 0x0300);
     EXPECT_EQ(b.cpu->pc, 0x7002u);
+}
+
+TEST(Interrupt, EveryLevelRunsTheSameWholeAndSplitBehindItsAccesses) {
+    for (uint32_t level = 1; level <= 7; level++) {
+        for (int32_t slice : {44, 1}) {  // one cycle: the next access uses the slice up
+            SCOPED_TRACE(testing::Message() << "level " << level << ", slice " << slice);
+            bench b;
+            const uint16_t vector = uint16_t(0x40 + level);
+            interrupt_bench(b, level, vector);
+            for (int i = 0; i < 44 && b.log.size() < 8; i++) {
+                b.cpu->cycles = slice;
+                b.cpu->run();
+            }
+            ASSERT_EQ(b.log.size(), 8u);
+            expect_interrupt(b, 0, {level, 0x00012000, 0x00345676, 0x2015, vector, 0x6000});
+            EXPECT_EQ(b.cpu->sr, 0x2015 | level << 8);
+            EXPECT_EQ(b.cpu->regs[16], 0x00011FFAu);
+            EXPECT_EQ(b.cpu->pc, 0x6002u);
+        }
+    }
+}
+
+TEST(Interrupt, FromUserModeTheFrameGoesOnTheSupervisorStack) {
+    bench b;
+    interrupt_bench(b, 6, 0x0040, 0x0015);
+    m68000_device& c = *b.cpu;
+    c.regs[15] = 0x4000;
+    c.cycles = 44;
+    c.run();
+    ASSERT_EQ(b.log.size(), 8u);
+    expect_interrupt(b, 0, {6, 0x00012000, 0x00345676, 0x0015, 0x40, 0x6000});
+    EXPECT_EQ(c.sr, 0x2615);
+    EXPECT_EQ(c.regs[15], 0x4000u);
+    EXPECT_EQ(c.regs[16], 0x00011FFAu);
 }
 
 TEST(Interrupt, LevelSevenIsTakenThroughMaskSevenOncePerRise) {
@@ -141,12 +227,18 @@
     b.boundary_at(0x1000);
     c.set_input_line(7, 1);
     b.run_cycles(4 + 44, 4 + 44);  // one NOP, then the interrupt
+    expect_interrupt(b, 1, {7, 0x8000, 0x1002, 0x2700, 0x1F, 0x6000});
     EXPECT_EQ(c.regs[16], 0x8000u - 6);
     EXPECT_EQ(c.level7_latch, 0u);
     const size_t accesses = b.log.size();
     b.run_cycles(40, 40);  // the line stays asserted, the mask is 7: no second interrupt
     EXPECT_EQ(b.log.size(), accesses + 10);
     EXPECT_EQ(c.regs[16], 0x8000u - 6);
+    c.set_input_line(7, 0);
+    c.set_input_line(7, 1);  // a new rise: one more interrupt, from inside the handler
+    b.run_cycles(60, 60);    // room for a NOP before the sequence and some behind it
+    EXPECT_EQ(c.regs[16], 0x8000u - 12);
+    EXPECT_EQ(c.level7_latch, 0u);
 }
 
 TEST(Interrupt, TraceGoesFirstThenTheInterrupt) {
@@ -170,10 +262,10 @@
     // first address with the trace's SR (T clear).
     EXPECT_EQ(b.log[1].address, 0x7FFEu);
     EXPECT_EQ(b.log[1].data, 0x1002);
+    EXPECT_EQ(b.log[2].address, 0x7FFAu);
     EXPECT_EQ(b.log[2].data, 0xA000);
-    EXPECT_EQ(b.log[8].data, 0x5000);
-    EXPECT_EQ(b.log[9].address, 0x01FFFFFCu);
-    EXPECT_EQ(b.log[10].data, 0x2000);
+    EXPECT_EQ(b.log[3].address, 0x7FFCu);
+    expect_interrupt(b, 8, {6, 0x7FFA, 0x5000, 0x2000, 0x40, 0x6000});
     EXPECT_EQ(c.sr, 0x2600);
     EXPECT_EQ(c.pc, 0x6002u);
 }
@@ -204,7 +296,9 @@
     EXPECT_EQ(b.log[5].data, 0x2000);
     EXPECT_EQ(b.log[6].data, 0x8300);
     EXPECT_EQ(b.log[8].address, 0x24u);
-    EXPECT_EQ(b.log[13].address, 0x01FFFFFCu);
+    expect_interrupt(b, 12, {6, 0x8000, 0x5000, 0x2300, 0x40, 0x6000});
+    EXPECT_EQ(c.regs[16], 0x7FFAu);
+    EXPECT_EQ(c.regs[15], 0x4000u);
     EXPECT_EQ(c.sr & 0x0700, 0x0600);
     EXPECT_EQ(c.pc, 0x6002u);
 }
